With several runs, `tavctl bench` reduces each work to medians and one speed, so a reader cannot tell a settled 0.80 from one whose runs swing between 0.50 and 0.80. When a work has more than one run, its row should also show the least and greatest speed of its runs. It should be marked when those lie too far apart to trust, with advice at the end. JSON records should carry the number of runs and, for several runs, the extremes and that verdict. Existing fields, the medians and the text output of single-run measurements stay as they are.

Each work is measured in turns, raw first and tavipc right after it, and the values collect in two vectors. At the end `median` picks one value from each, the ratio of the two becomes `speed`, and both vectors are discarded. The row and the JSON record therefore hold three numbers, and nothing in them says how well the runs agreed.

That matters because `speed` is what a reader acts on. Suppose five round-trip runs give raw 10 µs each time, and tavipc 12.5 µs four times and 20 µs once. The medians are 12.5 µs and 10 µs, so today the row ends in 0.80. Five runs of exactly 12.5 µs against 10 µs also end in 0.80. The first result comes from a disturbed machine and the second does not, yet the output is identical.

The information is already there, so I need no further measurement, only a better use of the two vectors. I replace `median` with `spread_of`, which sorts its own copy as before and returns the first value, the value at index size/2 and the last one. The median keeps the same index, so the `tavipc`, `raw` and `speed` figures come out as they do now.

The more interesting question is what range to show for the speed. The obvious candidate is to divide the extremes of one system by the extremes of the other, but that pairs runs that never happened together. If one turn meets a load that doubles both times, raw 20 µs and tavipc 25 µs, dividing extremes suggests a wide range, although the speed in that turn is still 0.80.

The loop pushes one raw and one tavipc value per turn, so values with the same index were measured one right after the other. `speeds_of` uses this: it computes the speed of every turn by itself and takes the spread of those. A load that lasts through a whole turn slows both systems and mostly cancels out, while a disturbance that hits only one of them shows up. That is the kind of noise that makes the ratio doubtful.

The printed speed remains the ratio of the medians, not the median of the paired speeds. Changing it would alter a figure that people may compare with earlier output. The two fit together, because the ratio of the medians always lies between the least and the greatest paired speed: if every tavipc value is within certain factors of its raw partner, the sorted values at the same index are within those factors too. A row can therefore never show a speed outside its own range.

The direction of the ratio depends on the work, since less is better for a round trip and more is better for the rest. That choice sits in one expression today and would now be needed twice, for the medians and for each turn. I move it into `Work` as `speed`, beside `time` and `unit`, together with its worked example, so the two uses cannot drift apart.

For the verdict I choose a fixed limit: the runs agree when the greatest speed is at most 1.25 times the least. In the example above the speeds are 0.80 four times and 0.50 once, a ratio of 1.6, so the row reads 0.80, then 0.50 to 0.80, and is marked unsteady. With raw at 10 µs and tavipc values from 12 to 13 µs the speeds run from 0.77 to 0.83, a ratio of about 1.08, and the row carries no mark. The limit is a judgement, and a single outlier is enough to exceed it although the median resists one outlier. I accept that, because the mark is a hint beside the figure; it neither changes the figure nor fails the command.

A time under one second gives a single run, and then a range would only repeat the speed. In that case the row ends after the speed, as it does today, and the header has no extra column. The header is printed before any work is measured, so `bench` has to read the time first and pass `several` to `say_machine`. Reading the time only parses an option, so doing it earlier has no other effect. The expression for the number of runs uses the same flag, which keeps the header and the rows in agreement.

In the JSON record the existing fields keep their names, values and order, and new ones follow them. `runs` is always present. With several runs, `tavipc_least`, `tavipc_most`, `raw_least`, `raw_most`, `speed_least`, `speed_most` and `steady` are added. I leave them out for a single run, because a `steady` of true would claim something that one run cannot show. The least and greatest are numeric in the unit of the row, so for a round trip the least is the best value and for a rate it is the worst.

Building the row now takes enough lines that I move it out of the loop in `bench` into `say_result`. It returns whether the runs agree, and `bench` counts the works for which they do not. A single run counts as agreeing, because there is nothing for it to disagree with, so a short measurement never triggers the advice.

The closing text gets one line that explains the new column, only when the column exists. If any work was unsteady, another line says in how many works the runs differed, and `tell_remedy` adds what to do: end other programs or give the measurement more time. More time helps because it lengthens each run of the works whose count is fitted to it, though the file keeps its count of 1. All of this goes through `tell`, which writes for people only, so programs that read JSON get no additional lines.

I considered reporting the CPU time and the waits that `::bench::Run` also carries. Those answer a different question, namely what a message costs, and they would widen the table without telling anyone whether the speed can be trusted. They can come separately if they are wanted.

A test should pin down the arithmetic and the two shapes of output. With a time under one second, the record has `runs` 1 and no `steady`, and the row ends in the speed. With a second or more, `speed_least` is at most `speed`, which is at most `speed_most`, and `runs` is 3 for the file and 5 for the others. A test should not expect a particular value of `steady` from a real measurement, because that depends on what else the machine is doing.

@@ -1,5 +1,6 @@
 // tavctl bench: measures the library on this machine, beside plain sockets that do the same. Both take turns,
-// so that what else the machine does affects both; each figure is the median of the runs.
+// so that what else the machine does affects both; each figure is the median of the runs, and the range of the
+// speed beside it shows how well they agree.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -33,6 +34,9 @@
     bool time() const { return job.kind == Kind::kRoundTrip; } // less is better
     bool file() const { return job.kind == Kind::kFile; }
     const char *unit() const { return time() ? "s" : file() ? "B/s" : "1/s"; }
+    // Above 1 means tavipc is faster. For times the ratio is inverted: raw 10 µs against
+    // tavipc 12.5 µs gives 0.80.
+    double speed(double own, double other) const { return time() ? other / own : own / other; }
     std::string text(double value) const {
         if (time()) return time_text(value);
         return file() ? bytes_text(value) + "/s" : grouped(static_cast<uint64_t>(value)) + "/s";
@@ -84,14 +88,61 @@
     return (work.file() ? static_cast<double>(job.size) : job.count) / seconds;
 }
 
-// Sorts its own copy and picks index size/2, which is the third of five values, or the upper
-// middle one when the count is even.
-double median(std::vector<double> values) {
+// The runs of a work agree when the greatest speed is at most this many times the least.
+constexpr double kSteady = 1.25;
+
+struct Spread {
+    double least, median, most;
+};
+
+// Sorts its own copy and takes the median from index size/2, which is the third of five values, or
+// the upper middle one when the count is even.
+Spread spread_of(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
-}
-
-void say_machine(Console &out) {
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The speed of each run by itself. Values with the same index were measured one right after the
+// other, so a load that lasts through both mostly cancels out.
+Spread speeds_of(const Work &work, const std::vector<double> &tavipc, const std::vector<double> &raw) {
+    std::vector<double> speeds;
+    for (size_t i = 0; i < raw.size(); ++i) speeds.push_back(work.speed(tavipc[i], raw[i]));
+    return spread_of(speeds);
+}
+
+std::string speed_text(double speed) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", speed);
+    return text;
+}
+
+// Says the row of one work. Returns whether its runs agree; a single run has none to disagree with.
+bool say_result(Console &out, const Work &work, const std::vector<double> &tavipc,
+                const std::vector<double> &raw) {
+    const Spread own = spread_of(tavipc), other = spread_of(raw);
+    const double speed = work.speed(own.median, other.median);
+    Record record("type", "bench", "work", work.name, "unit", work.unit());
+    record.add("tavipc", own.median, "raw", other.median, "speed", speed, "runs", raw.size());
+    const std::string row = padded(work.title, 26) + padded(work.text(own.median), 14) +
+                            padded(work.text(other.median), 14);
+    if (raw.size() < 2) {
+        out.say(record, "", row + speed_text(speed));
+        return true;
+    }
+    // The ratio of the medians always lies within the range of the single speeds.
+    const Spread speeds = speeds_of(work, tavipc, raw);
+    const bool steady = speeds.most <= speeds.least * kSteady;
+    record.add("tavipc_least", own.least, "tavipc_most", own.most);
+    record.add("raw_least", other.least, "raw_most", other.most);
+    record.add("speed_least", speeds.least, "speed_most", speeds.most, "steady", steady);
+    out.say(record, "",
+            row + padded(speed_text(speed), 8) + speed_text(speeds.least) + " to " +
+                speed_text(speeds.most) + (steady ? "" : ", unsteady"));
+    return steady;
+}
+
+// several: each work has more than one run, so its row ends with the range of the speed.
+void say_machine(Console &out, bool several) {
     // hardware_concurrency may return 0, so at least 1 is shown.
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     const int queue = std::atoi(read_file("/proc/sys/net/unix/max_dgram_qlen", 64).c_str());
@@ -104,9 +155,9 @@
                 ? "\n  what to do: only that many datagrams wait for a receiver; with more, senders run\n"
                   "  ahead: sysctl -w net.unix.max_dgram_qlen=512, for endpoints opened after it"
                 : "");
-    // The header widths of 26 and 14 match the padding of every result line below, so the columns
-    // line up.
-    out.tell("\n" + padded("", 26) + padded("tavipc", 14) + padded("plain socket", 14) + "speed");
+    // The header widths of 26, 14 and 8 match the padding in say_result, so the columns line up.
+    out.tell("\n" + padded("", 26) + padded("tavipc", 14) + padded("plain socket", 14) +
+             (several ? padded("speed", 8) + "in the runs" : "speed"));
 }
 
 } // namespace
@@ -130,9 +181,11 @@
     // After each measuring process ends, stale socket files left under this process or this run's
     // name are removed.
     place.after_end = [&](pid_t process) { remove_sockets(process, place.name); };
-    say_machine(out);
+    const double seconds = args.seconds("seconds");
+    const bool several = seconds >= 1; // runs of each work
+    say_machine(out, several);
     const auto systems = measured_systems();
-    const double seconds = args.seconds("seconds");
+    unsigned unsteady = 0; // works whose runs disagree
     for (const Work &work : kWorks) {
         struct statvfs space {};
         // Free space is read anew before each work, though only the file work depends on it.
@@ -148,7 +201,7 @@
         place.source = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(source.get());
         // A time under one second gives a single run; otherwise the file gets 3 runs and the rest
         // 5.
-        const int runs = seconds < 1 ? 1 : work.file() ? 3 : 5;
+        const int runs = !several ? 1 : work.file() ? 3 : 5;
         Job job = work.job;
         if (!work.file()) {
             // One trial on tavipc sets the count so that all runs of both systems fill about the
@@ -166,17 +219,15 @@
             raw.push_back(measure(place, work, job, systems[1]));
             tavipc.push_back(measure(place, work, job, systems[0]));
         }
-        // Above 1 means tavipc is faster. For times the ratio is inverted: raw 10 µs against
-        // tavipc 12.5 µs gives 0.80.
-        const double own = median(tavipc), other = median(raw),
-                     speed = work.time() ? other / own : own / other;
-        char ratio[32];
-        snprintf(ratio, sizeof ratio, "%.2f", speed);
-        Record record("type", "bench", "work", work.name, "unit", work.unit());
-        out.say(record.add("tavipc", own, "raw", other, "speed", speed), "",
-                padded(work.title, 26) + padded(work.text(own), 14) + padded(work.text(other), 14) + ratio);
+        if (!say_result(out, work, tavipc, raw)) ++unsteady;
     }
     out.tell("\nspeed: 1.00 is as fast as plain datagram sockets, less is slower");
+    if (several) out.tell("in the runs: the least and the greatest speed that a single run gave");
+    if (unsteady > 0) {
+        out.tell("unsteady: in " + counted(unsteady, "work") +
+                 " the runs differ so much that the speed is only a rough guide");
+        out.tell_remedy("end other programs that keep this machine busy, or measure for more seconds");
+    }
     return kSuccess;
 }
 
